The entry-list file puts stored texts into its tab-separated rows exactly as the record holds them. A tab inside a yacht name, club or person's name therefore pushes the later cells of that row under the wrong headings, and a line break splits the entry over two lines. Text stored in an entry or crew record, and club names from the lookup, should stay within one cell whatever they contain, with words still separated. A crew member whose name fields hold nothing but such characters should count as having no name. Clean texts must come out exactly as today.

A row of this file has two structural characters: the tab that ends a cell and the line end that ends the row. `Cells::add` appends the text it gets plus a tab and never looks at the text. `mainLine` passes it `s.text("Nat")`, `s.text("SNr")`, the yacht column and many more fields straight from the record, so any structural character in a stored value becomes part of the file's structure.

Take a list with sail numbers and yacht names but no country column, and an entry numbered 3 with sail number "GER 12" and the yacht name "Sea", a tab, "Wind". Today the row begins with the cells "3", "GER 12", "Sea" and "Wind". The helmsman's name moves one column to the right, and so does everything after it. Under the new lines the cells are "3", "GER 12" and "Sea Wind", and the helmsman stands in his own column again.

A line break does more damage. If the helmsman's club is stored as "SC", a line feed, "Nord", the row ends after "SC" and the rest of the entry starts a new line that has no number. That line is neither a numbered entry nor a crew line, which always begins with a tab. The new cell is "SC Nord".

The cause is the same everywhere, so I want one function that turns a stored text into a cell text. It treats the tab, line feed, vertical tab, form feed and carriage return as breaking characters. These are the consecutive ASCII codes 9 to 13, so a range check is enough. I include the vertical tab and the form feed because some readers of text files treat them as line ends.

A run of breaking characters between two words becomes one blank, so a carriage return followed by a line feed does not leave a double blank. At the start or end of the text the run disappears, and next to an existing blank no second one is added. Simply deleting the characters would turn "Sea" and "Wind" into "SeaWind", which is a different name. Quoting the cell would be the other usual answer, but the file uses no quotes today, and a consumer that only splits at tabs would still split inside them.

A text without any breaking character comes back byte for byte, including its own leading, trailing or doubled blanks. I do not want general trimming here, because that would alter rows that are correct today. UTF-8 is safe as well: every byte of a multi-byte character lies outside the range 9 to 13, whether `char` is signed or not.

The obvious short solution is to clean inside `Cells::add`. I prefer to leave `add` writing what it is given and to add a separate way for record fields. Captions and formatted numbers are the program's own texts, and a change for stored data should not be able to touch them. The call also then says where a cell comes from: `addField` takes the record and the field name, so a raw field value cannot easily slip past the cleaning.

Names need care because they are built from two fields. `f_.name` joins surname and first name, and it probably leaves out the separator when one part is empty. If I cleaned only the joined result, a first name consisting of a single tab would still count as present and could leave a stray separator. I therefore clean both parts first and join them afterwards, in one small function that serves `person` and the check for crew lines alike.

That check matters for the lines beneath an entry. `personLines` skips a member when `f_.name` returns an empty text. With a `Vsch2Name` that holds only a carriage return and a line feed, and an empty `Vsch2VName`, the joined name is probably not empty today, so a person line without a visible name is written, broken in the middle. Under the new lines both parts are empty and the member is skipped like any other without a name. With persons side by side the cell must remain, and it does: `person` still adds it, only empty.

The yardstick cell joins `Ystck` and `YstckK` without a separator when `IndYstK` is set. Suppose the fields hold "104" followed by a line feed, and "+2". Today the row breaks between them. Cleaning the joined text would give "104 +2", which introduces a separator that the comment there rules out. Cleaning each field before joining gives "104+2", so I do it in that order.

Club names come from the `clubName` lookup and not from the record, but they end in the same row, so the returned name is cleaned too. The lookup itself still receives the stored abbreviation and federation number. If the club file holds the same odd text, a cleaned key could miss a club that is found today. A club field that is empty after cleaning counts as no club, so the lookup is not called for it.

The numeric cells need nothing. `GPH`, `PLT`, `PLD` and `ILC` are read as numbers and formatted by `util::decimalText`, and the check-in cell is either "Ja" or empty. The remaining text cells of `mainLine`, from `Boot` and `Gruppe` to the class fields and the yardstick reason, all switch to `addField`. `YKGrund` looks like free text and is a likely place for a pasted line break.

I leave the selection and the order of the entries alone. `classEntries` also feeds the live pages, and its declaration promises the order of the yacht-name or bow-number index, which goes by the stored values. The cleaning belongs to writing the file, so the records handed to other parts of the program keep their texts.

A test should write an entry with a tab in the yacht name and a carriage return plus line feed in the club, and check that the row has as many cells as a clean entry and stays on one line. It should also cover a breaking character at the start and the end of a text, a crew member whose name fields hold only such characters, both with persons beneath and side by side, the joined yardstick, and a club lookup that returns a name with a line break. One clean entry with doubled blanks should come out unchanged.

@@ -2,8 +2,9 @@
  * Builds one class's entry list and writes it as tab-separated text. classEntries gathers the live
  * entries that name the class, pairs each with its crew record and sorts them. EntryListText turns
  * the frame, class and print choice into column flags once; header, mainLine and personLines all
- * read these flags, so the head and every row keep the same columns. Persons stand either side by
- * side on the entry's line or one per line beneath it.
+ * read these flags, so the head and every row keep the same columns. Stored texts enter the rows
+ * through cellText, which takes out the tabs and line breaks that would end a cell or a row early.
+ * Persons stand either side by side on the entry's line or one per line beneath it.
  */
 #include "exchange/EntryListFile.h"
 
@@ -13,6 +14,8 @@
 #include "util/DecimalText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kw::exchange {
 
@@ -49,9 +52,42 @@
 
 namespace {
 
+// Whether a character would end a cell or a line for a reader of the file: tab, line feed, vertical
+// tab, form feed and carriage return, which follow one another in ASCII. No byte of a multi-byte
+// UTF-8 character lies in this range.
+bool breaksCell(char ch) {
+    return ch >= '\t' && ch <= '\r';
+}
+
+// A stored text in the form one cell can hold. A run of breaking characters between two words
+// becomes one blank, unless a blank stands there already; at either end of the text it is dropped.
+// A text without such characters is returned as it is, its own blanks included.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char ch : text) {
+        if (breaksCell(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && ch != ' ') cell += ' ';
+        gap = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// The same for a field of a record.
+std::string cellText(const RecordText& r, std::string_view field) {
+    return cellText(r.text(field));
+}
+
 struct Cells {
     std::string text;
+    // Writes the cell as given: for captions, numbers and texts that are clean already.
     void add(const std::string& cell) { text += cell + "\t"; }
+    // Writes a record's field, cleaned so that it stays within its cell.
+    void addField(const RecordText& r, std::string_view field) { add(cellText(r, field)); }
 };
 
 class EntryListText {
@@ -147,18 +183,26 @@
         return line.text;
     }
 
+    // The name as the list shows it. Surname and first name are cleaned before they are joined, so
+    // a part that holds only tabs or line breaks counts as missing.
+    std::string personName(const RecordText& r, const std::string& prefix) const {
+        return f_.name(cellText(r, prefix + "Name"), cellText(r, prefix + "VName"));
+    }
+
     void person(Cells& line, const RecordText& r, const std::string& prefix) const {
-        line.add(f_.name(r.text(prefix + "Name"), r.text(prefix + "VName")));
-        if (year_) line.add(r.text(prefix + "JG"));
-        line.add(r.text(prefix + "Club"));
-        if (dsv_) line.add(r.text(prefix + "DSV"));
-    }
-
-    // Empty when the person has no club or no clubName lookup is set.
+        line.add(personName(r, prefix));
+        if (year_) line.addField(r, prefix + "JG");
+        line.addField(r, prefix + "Club");
+        if (dsv_) line.addField(r, prefix + "DSV");
+    }
+
+    // Empty when the person has no club or no clubName lookup is set. The lookup gets the texts as
+    // they are stored, since the club file may hold them in the same form; the name it returns is
+    // cleaned for its cell.
     std::string clubName(const RecordText& r, const std::string& prefix) const {
         const std::string club = r.text(prefix + "Club");
-        if (club.empty() || !in_.clubName) return {};
-        return in_.clubName(club, r.text(prefix + "DSV"));
+        if (cellText(club).empty() || !in_.clubName) return {};
+        return cellText(in_.clubName(club, r.text(prefix + "DSV")));
     }
 
     std::string mainLine(const EntryRow& row, int number) const {
@@ -166,9 +210,9 @@
         const RecordText& s = row.entry;
         Cells line;
         line.add(std::to_string(number));
-        if (country_) line.add(s.text("Nat"));
-        if (sailNo_) line.add(s.text("SNr"));
-        if (yacht_) line.add(s.text(f_.YachtNa_SNr ? "YachtName" : "BugNr"));
+        if (country_) line.addField(s, "Nat");
+        if (sailNo_) line.addField(s, "SNr");
+        if (yacht_) line.addField(s, f_.YachtNa_SNr ? "YachtName" : "BugNr");
         person(line, s, "Stm");
         if (in_.sideBySide) {
             if (k.crewSize > 1) person(line, s, "Vsch");
@@ -178,7 +222,7 @@
         }
         if (boatBlock_) {
             if (notPlain_) {
-                line.add(s.text("Boot"));
+                line.addField(s, "Boot");
                 if (k.scoringKind == store::ScoringKind::OrcTimeOnDistance) {
                     // Fixed decimals: GPH and PLD one, PLT three, ILC four.
                     line.add(util::decimalText(s.number("GPH"), 1));
@@ -190,25 +234,28 @@
                     line.add(util::decimalText(s.number("ILC"), 4));
                 } else {
                     // With IndYstK set, the individual yardstick is joined to the yardstick in the
-                    // same cell, with no separator.
-                    line.add(s.text("Ystck") + (f_.IndYstK ? s.text("YstckK") : std::string()));
+                    // same cell, with no separator. Each is cleaned on its own, as a line break
+                    // between them would otherwise leave a blank there.
+                    std::string yardstick = cellText(s, "Ystck");
+                    if (f_.IndYstK) yardstick += cellText(s, "YstckK");
+                    line.add(yardstick);
                 }
             }
-            if (k.groupScoring && in_.GrupArt == 2) line.add(s.text("Gruppe"));
-            line.add(s.text("PKl"));
+            if (k.groupScoring && in_.GrupArt == 2) line.addField(s, "Gruppe");
+            line.addField(s, "PKl");
             for (int n = 1; n <= 5 && in_.KombiWert >= n; ++n)
-                line.add(s.text("SK" + std::to_string(n)));
+                line.addField(s, "SK" + std::to_string(n));
             if (in_.CheckIn) line.add(s.flag("CheckIn") ? "Ja" : "");
         }
         if (printOf_ == PrintOf::YardstickReason && yardstickClass_)
             for (const char* field : {"Boot", "Ystck", "YstckK", "YKGrund"})
-                line.add(s.text(field));
+                line.addField(s, field);
         return line.text;
     }
 
     // Each crew member after the helmsman, up to the crew size, gets a line. The second and third
     // come from the entry record, the fourth to sixth from the crew record. Members with an empty
-    // formatted name are skipped.
+    // formatted name are skipped, also when their name fields hold only tabs or line breaks.
     std::vector<std::string> personLines(const EntryRow& row) const {
         std::vector<std::string> lines;
         if (in_.sideBySide) return lines;
@@ -218,7 +265,7 @@
         // yacht, that gives three.
         const std::string indent(std::size_t(1 + country_ + sailNo_ + yacht_), '\t');
         auto add = [&](const RecordText& r, const std::string& prefix) {
-            if (f_.name(r.text(prefix + "Name"), r.text(prefix + "VName")).empty()) return;
+            if (personName(r, prefix).empty()) return;
             Cells line;
             person(line, r, prefix);
             if (clubNames_) line.add(clubName(r, prefix));
